The sound tests that examine real audio output cover a one-shot tone and a replay on a reserved channel. They do not check there that a looping sound carries on past its end, that stopping a channel makes the output go quiet, or that a pause leaves a silence and then continues with the rest of the sound. A mixer fault in any of these could go unnoticed. Please cover these cases against output written through the disk driver, keep the existing output checks as strict as they are, and avoid repeating the capture code in each test.

Two tests here listen to what the program actually sends to the audio device. Both select SDL's disk driver through SDL_AUDIODRIVER, name an output file through SDL_DISKAUDIOFILE, open the audio, play something, close the audio and read the raw file back as 16-bit samples. That is the strongest evidence the tests have, because it observes the mixed output and not only the state that ChannelPlaying reports.

What these two tests play is narrow. One plays tone.ogg once and checks that at least 11024 stereo frames went out, with enough samples above 12000. The other replays a sound on a reserved channel and checks that the first voice went quiet. Neither uses a looping sound, calls StopChannel or calls PauseChannel, so the output for those operations is not examined in either test.

The distinction matters because a channel's state and its samples can disagree. A mixer could report a paused channel as not playing and still mix it, or keep a looping channel marked as playing while it emits silence after the first pass. Checks on ChannelPlaying alone would accept both faults. Only the written samples show whether the listener hears the right thing.

The header states the contract I can rely on. A sound loaded with soundLoop starts again at its end until its channel is stopped, and ChannelPlaying is true only for a sound that has not ended and is not paused or stopped. The new expectations follow from those statements, with one inference: a resumed channel continues from where it was paused. That is the plain meaning of resuming, as opposed to PlaySound, which is documented to play from the start.

Writing the new cases in the present style would mean copying the environment setup, the stream reading and the reinterpret_cast twice more. The scan for quiet gaps in the restart test would be copied as well, although it is the very measurement that looping and pausing need. So I move these pieces into shared helpers first, and then both the old and the new tests state only what they play and what they expect.

Opening goes into a fixture function that returns a bool, OpenOnDiskDriver. I prefer this to an ASSERT_TRUE inside a void helper, because a fatal assertion there returns only from the helper and the test body would carry on without a device. With a returned bool, each test writes its own ASSERT_TRUE and stops at once. The output file can have one fixed name, since the temporary application folder is fresh for each fixture.

Reading back goes into CloseAndReadOutput, which closes the audio before it opens the file, the order both tests already use. It returns a vector of std::int16_t, so no test has to keep a byte buffer alive behind a cast pointer. The one-shot test still checks that AudioOpen is false after closing, still requires 2 * 11024 samples, and still counts samples above 12000.

For the gap scan, the present loop keeps the last loud frame, a count of gaps and the longest gap. I replace it with LoudStretches, which returns the first and last loud frame of every stretch. It uses the same limits: a left sample below 8000 in magnitude is skipped, and a distance of more than 2205 frames, which is 50 ms at 44100 Hz, begins a new stretch. A list of stretches also gives durations, which the present counters do not.

The restart test keeps its meaning under this form. Suppose the loud frames are 100, 120 and 2500. The present loop sees a distance of 2380, so loudRuns becomes 1 and longestGap becomes 2380. The new function gives one stretch from 100 to 120 and another that starts at 2500, so there are two stretches and the distance between them is again 2380. One gap is therefore the same condition as two stretches, and the 45-hundredths-of-a-second minimum stays.

One detail changes there: the stretch count has to be an ASSERT_EQ and not an EXPECT_EQ, because the next check indexes the second stretch. If the output holds no tone at all, the present code reports loudRuns as 0, while the new code stops at a size of 0 before it reads anything out of range. Both fail, as they should.

For looping, I play the 0.25 s tone with soundLoop for about a second, stop it, and let the device run for another half second. A single pass is 11024 frames, so a single stretch of more than 2 * 11024 frames can only come from repetition. A second at 44100 Hz is about 44100 frames, which leaves a wide margin for a slow machine. Requiring exactly one stretch also shows that the passes follow each other without a hole of more than 50 ms. After the last loud frame, more than 2205 quiet frames must follow, which pins down that the stop is audible.

For pausing, I use 1.5 s of tone, which is 66150 frames in the output, and pause for half a second about halfway through the first second. Two stretches show that the pause was silent. Their total length shows where the sound resumed. If the pause falls at 22050 frames, correct behaviour gives about 22050 plus 44100, which is 66150. A restart on resuming would give about 88200, and a position that ran on during the pause would give about 44100.

I allow 2205 frames either way on that total. The edges of a sine wave lie below the 8000 threshold for a few frames, and Vorbis is lossy, so an exact count would be brittle. The two faults above miss the total by roughly 22050 frames, so the tolerance still separates them clearly. I deliberately do not check the length of the pause itself, because the disk driver's pace depends on the scheduler.

The timing still relies on sleeping, as the restart test already does, and the pause test asserts that the channel is playing just before it pauses, so a badly delayed run fails with a clear message. These tests add about four seconds to the suite, which seems a fair price for checking real output. In the headers, cstdint becomes a direct include because the helpers name std::int16_t, and algorithm can go, since std::max in the old gap scan was probably its only use.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +25,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A stretch of tone in the output: its first and last loud frames.
+struct LoudStretch {
+    std::size_t first, last;
+};
+
+// The loud stretches of 44100 Hz stereo output; more than 50 ms of quiet parts one from the next.
+std::vector<LoudStretch> LoudStretches(const std::vector<std::int16_t>& out) {
+    std::vector<LoudStretch> stretches;
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        if (std::abs(out[2 * f]) < 8000) continue;
+        if (stretches.empty() || f - stretches.back().last > 2205) stretches.push_back({f, f});
+        stretches.back().last = f;
+    }
+    return stretches;
 }
 
 class SoundFiles : public ::testing::Test {
@@ -48,6 +64,23 @@
         testsupport::WriteBytes("cut.ogg",
                                 std::vector<unsigned char>(toneBytes.begin(), toneBytes.begin() + keep));
         return platform::LoadSound("cut.ogg", 0);
+    }
+
+    // Opens the audio output on SDL's disk driver, which writes what it plays to a file.
+    bool OpenOnDiskDriver() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (folder.Path() / "output.raw").string().c_str(), 1);
+        platform::OpenAudio();
+        return platform::AudioOpen();
+    }
+
+    // Closes the audio output and gives the interleaved stereo samples the disk driver wrote.
+    std::vector<std::int16_t> CloseAndReadOutput() {
+        platform::CloseAudio();
+        std::ifstream in(folder.Path() / "output.raw", std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
+        return std::vector<std::int16_t>(samples, samples + bytes.size() / 2);
     }
 
     testsupport::TempAppFolder folder;
@@ -169,25 +202,16 @@
 }
 
 TEST_F(SoundFiles, PlayingOnTheDiskDriverWritesTheSound) {
-    const std::string output = (folder.Path() / "output.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    platform::OpenAudio();
-    ASSERT_TRUE(platform::AudioOpen());
+    ASSERT_TRUE(OpenOnDiskDriver());
     auto channel = platform::PlaySound(platform::LoadSound("tone.ogg", 0));
     EXPECT_TRUE(platform::ChannelPlaying(channel));
     EXPECT_TRUE(WaitUntilEnded(channel));
-    platform::CloseAudio();
+    const auto samples = CloseAndReadOutput();
     EXPECT_FALSE(platform::AudioOpen());
-
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const std::size_t count = bytes.size() / 2;
     // The whole tone went out: at least its 11024 frames, with samples near its half-scale peak.
-    EXPECT_GE(count, 2u * 11024u);
+    EXPECT_GE(samples.size(), 2u * 11024u);
     std::size_t loud = 0;
-    for (std::size_t i = 0; i < count; ++i) loud += std::abs(samples[i]) > 12000;
+    for (const std::int16_t sample : samples) loud += std::abs(sample) > 12000;
     EXPECT_GT(loud, 1000u);
 }
 
@@ -200,11 +224,7 @@
     const auto tone = testsupport::Tone(rate * 3 / 2, 1, rate, 440, 0.5f);
     samples.insert(samples.end(), tone.begin(), tone.end());
     testsupport::WriteBytes("late.ogg", testsupport::EncodeOgg(samples, 1, rate));
-    const std::string output = (folder.Path() / "restart.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    platform::OpenAudio();
-    ASSERT_TRUE(platform::AudioOpen());
+    ASSERT_TRUE(OpenOnDiskDriver());
     auto sound = platform::LoadSound("late.ogg", 0);
     auto channel = platform::CueSound(sound);
     platform::PlaySound(sound, channel);
@@ -212,26 +232,46 @@
     ASSERT_TRUE(platform::ChannelPlaying(channel)) << "the replay must come while the tone sounds";
     EXPECT_EQ(platform::PlaySound(sound, channel), channel);
     EXPECT_TRUE(WaitUntilEnded(channel));
-    platform::CloseAudio();
-
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* out = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const std::size_t frames = bytes.size() / 4;
-    // The quiet stretches between loud frames, in frames of 44100 Hz stereo output.
-    std::size_t lastLoud = 0, longestGap = 0, loudRuns = 0;
-    bool loudSeen = false;
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (std::abs(out[2 * f]) < 8000) continue;
-        if (loudSeen && f - lastLoud > 2205) {  // more than 50 ms of quiet ends a run
-            ++loudRuns;
-            longestGap = std::max(longestGap, f - lastLoud);
-        }
-        loudSeen = true;
-        lastLoud = f;
-    }
-    EXPECT_EQ(loudRuns, 1u) << "two stretches of tone";
-    EXPECT_GE(longestGap, 44100u * 45 / 100) << "the first play went quiet when the second began";
+    const auto stretches = LoudStretches(CloseAndReadOutput());
+    ASSERT_EQ(stretches.size(), 2u) << "two stretches of tone";
+    EXPECT_GE(stretches[1].first - stretches[0].last, 44100u * 45 / 100)
+        << "the first play went quiet when the second began";
+}
+
+TEST_F(SoundFiles, ALoopOnTheDiskDriverSoundsPastItsEndUntilStopped) {
+    ASSERT_TRUE(OpenOnDiskDriver());
+    auto channel = platform::PlaySound(platform::LoadSound("tone.ogg", platform::soundLoop));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(platform::ChannelPlaying(channel)) << "one pass lasts only 250 ms";
+    platform::StopChannel(channel);
+    EXPECT_FALSE(platform::ChannelPlaying(channel));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto out = CloseAndReadOutput();
+    const auto stretches = LoudStretches(out);
+    ASSERT_EQ(stretches.size(), 1u) << "the passes follow each other without a break";
+    EXPECT_GT(stretches[0].last - stretches[0].first, 2u * 11024u) << "more than two passes sounded";
+    EXPECT_GT(out.size() / 2 - stretches[0].last, 2205u) << "the output goes quiet after the stop";
+}
+
+// Paused amid 1.5 s of tone, the output falls silent; resumed, it goes on with the rest of the tone, so
+// that the two stretches together last as long as the tone, neither replayed nor skipped in part.
+TEST_F(SoundFiles, APauseOnTheDiskDriverIsQuietAndKeepsThePlace) {
+    constexpr long rate = 22050;
+    const auto tone = testsupport::Tone(rate * 3 / 2, 1, rate, 440, 0.5f);
+    testsupport::WriteBytes("long.ogg", testsupport::EncodeOgg(tone, 1, rate));
+    ASSERT_TRUE(OpenOnDiskDriver());
+    auto channel = platform::PlaySound(platform::LoadSound("long.ogg", 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(platform::ChannelPlaying(channel)) << "the pause must come while the tone sounds";
+    platform::PauseChannel(channel);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    platform::ResumeChannel(channel);
+    EXPECT_TRUE(WaitUntilEnded(channel));
+    const auto stretches = LoudStretches(CloseAndReadOutput());
+    ASSERT_EQ(stretches.size(), 2u) << "the tone before the pause and the tone after it";
+    const std::size_t sounded =
+        (stretches[0].last - stretches[0].first) + (stretches[1].last - stretches[1].first);
+    EXPECT_NEAR(static_cast<double>(sounded), 66150.0, 2205.0);
 }
 
 TEST_F(SoundFiles, AnUnusableDriverLeavesTheProgramSilent) {
